When a card-based device compiles without a mapped physical device, or without the control address it needs, the compile step returns a warning status but no text. The user cannot tell which setting is missing, or that two are. The push is just as silent when a Dante card is fitted but its channels cannot be set. Both steps should say in their message which device is affected and what is missing. If the unit mapping and the control address are both missing, one compile should mention both. Return values, status, mapping state and netlist state must stay as they are.

XcompileDevice has two early exits that end in VELMAR_RESULT_WARNING. The first is taken when config mapping is supported and either mappedDeviceID is 0 or mappedPhysicalDevice is null. The second is taken when control mapping is supported and controlDeviceID is 0. Both set mapped to false and return true. The juce::String& parameter is unnamed in the definition, so neither exit can explain itself, although the interface has a place for that explanation.

XpushProjectToPhysicalDevice has the same shape. Its message parameter is unnamed, and the body does its work only when xdanteDevice() gives a device and the second flag is false. In every other case it returns true without doing anything. For a device without Dante that is right. For a device with a fitted Dante card it means that labels and subscriptions silently never reach the unit.

The warning exits hide more than one distinct situation. An ID of 0 means that nobody has chosen a unit, while a non-zero ID with a null mappedPhysicalDevice means that a choice exists but the unit has not been found, for example after a design file is loaded away from its network. The user does different things about the two, so the text has to separate them, and in the second case it should give the ID.

There is also an ordering problem. The config mapping check returns before the control address is examined, so a device that lacks both gets one warning, and the user meets the second only after solving the first. I evaluate the control address condition once, before the first check, and use the result in both branches. The branches keep their order, so mapped, status and netlistModified come out as they do now. In particular, netlistModified is still left alone in the first branch, even when the address is missing too.

Config mapping can be required for a less obvious reason. XisSupportConfigMapping answers true either from the definition's configMapping flag or because the definition offers the Dante option and a danteCard is present. In the second case, a user who knows that the model needs no mapping will be puzzled by the request. The text therefore adds that the mapping is needed for the Dante card, but only when configMapping itself is off.

The test for "option offered and card present" is now needed in three places: the support answer, the compile text and the push text. I put it in one small function, xdanteOptionFitted, and let XisSupportConfigMapping use it. Its result there does not change, because the null check on the definition still comes first and the same two conditions are combined in the same way.

All the new functions live in an unnamed namespace in this source file. Private members would need declarations in the header, and nothing outside this class needs these texts. The functions receive the title, the ID and the flags as arguments, so the compile and push code still shows which facts decide the wording.

XConnectedDevice takes its user texts from XLiteral by number. New entries there would mean extending the text tables, which is a separate piece of work, and reusing an existing number would give the wrong sentence. I write the texts in plain English here and keep them together, so that moving them into the tables later is simple.

The title uses the device's name in quotes and falls back to XgetDeviceModel() when the name is empty. If both are empty, the text begins with "This device", which avoids an empty pair of quotes. The name matters because a project probably compiles many devices in one run, and a sentence without a subject would help little there.

Take a device named "Stage Left" whose definition sets both configMapping and controlMapping, with mappedDeviceID 0 and controlDeviceID 0. Today it returns true with mapped false and a warning status, and the message keeps whatever the caller passed in. With the change those results are the same, and the message reads: Device "Stage Left" is not mapped to a physical device. It also has no control address.

Now take the same name with mappedDeviceID 4711, a null mappedPhysicalDevice, configMapping and controlMapping off, and an offered and fitted Dante card. The present lines give the same bare warning as before. The new message reads: Device "Stage Left" is mapped to physical device 4711, which has not been found. The mapping is needed for its Dante card. I say "has not been found" and not "offline", because a null pointer proves only that no device object is attached.

In the push, the second flag keeps its meaning: when it is true, the method returns at once and leaves the message alone. When it is false and a Dante-capable device is mapped, the channels are pushed with the same call as before, also without a message. Only the remaining case changes. If the Dante card is fitted, the message says either that the unit is missing or that no Dante interface is found on it, and then that the Dante channels are not set. The unit is named by its proxy's device name, or by its ID when there is no such name.

The push still returns true in that case. Turning it into a failure could stop a push that otherwise completes, and that is a larger decision than explaining what was skipped. It still has to be checked how the push driver treats a non-empty message together with a true result, but the return value remains the signal for success. I assign the message and do not append to it, as XcheckConfigIPUsed does with its own text.

Tests should pin the compile message for ID 0, for a non-zero ID without a device, for the Dante-only reason, for both settings missing and for the control address alone, each together with the unchanged mapped, status and netlistModified values. For the push, they should cover a fitted card with no unit and with a unit that is not Dante-capable. They should also check that the message is untouched when the second flag is true or when no Dante card is fitted. One more check should prefill the message and compile a correctly mapped device, because only the two warning branches may write to it.

@@ -3,7 +3,8 @@
  * definition and fall back to a fixed value when there is no definition. Loading maps the device
  * to its physical unit when the map-on-load flag allows it. Bill-of-materials rows gain the
  * counted IO cards and the Dante card. The compile step reports mapping state from the config and
- * control mapping answers, and the push sets Dante channels on the first pass.
+ * control mapping answers, and the push sets Dante channels on the first pass. Both name in their
+ * message what is missing: the physical unit, the control address or Dante on the mapped unit.
  */
 #include "devices/XOrvaneBaseDevice.h"
 #include "definitions/XDeviceModelDefinition.h"
@@ -15,6 +16,65 @@
 
 // One shared empty list for the whole class.
 const juce::StringArray XOrvaneBaseDevice::C_emptyStringArray;
+
+namespace
+{
+    // Whether the definition offers the Dante option and the card is in place.
+    bool xdanteOptionFitted (const XOrvaneDeviceDefinition* device, const XDeviceIOCard* card)
+    {
+        return device != nullptr && device->danteOptionAvailable && card != nullptr;
+    }
+
+    // ---- message texts of the compile and push steps ----
+
+    // The subject of every text: the device's name, or its model while it has no name.
+    juce::String xdeviceTitle (const juce::String& name, const juce::String& model)
+    {
+        const auto& shown = name.isNotEmpty() ? name : model;
+        return shown.isNotEmpty() ? "Device \"" + shown + "\"" : juce::String ("This device");
+    }
+
+    // An ID of 0 means that no unit was chosen. Any other ID was chosen, but its unit is not there.
+    juce::String xmissingUnitText (const juce::String& title, juce::int64 deviceID)
+    {
+        if (deviceID == 0)
+            return title + " is not mapped to a physical device.";
+        return title + " is mapped to physical device " + juce::String (deviceID) + ", which has not been found.";
+    }
+
+    // The compile warning without a unit. danteOnly: only the Dante card asks for the mapping.
+    // addressMissing: the control address has to be set as well.
+    juce::String xunitWarningText (const juce::String& title, juce::int64 deviceID, bool danteOnly, bool addressMissing)
+    {
+        auto text = xmissingUnitText (title, deviceID);
+        if (danteOnly)
+            text << " The mapping is needed for its Dante card.";
+        if (addressMissing)
+            text << " It also has no control address.";
+        return text;
+    }
+
+    // The push text of a fitted Dante card whose channels cannot be set: there is no unit, or the
+    // unit has no Dante. The unit is named by its proxy, or by its ID when the proxy gives no name.
+    juce::String xunsetDanteText (const juce::String& title, juce::int64 deviceID, const XPhysicalDevice* unit)
+    {
+        juce::String text;
+        if (unit == nullptr)
+        {
+            text = xmissingUnitText (title, deviceID);
+        }
+        else
+        {
+            auto* proxy = unit->XgetDeviceProxy();
+            const auto unitName = proxy != nullptr ? proxy->XgetDeviceName() : juce::String();
+            text << title << " is mapped to physical device "
+                 << (unitName.isNotEmpty() ? "\"" + unitName + "\"" : juce::String (deviceID))
+                 << ", on which no Dante interface is found.";
+        }
+        text << " Its Dante channels are not set.";
+        return text;
+    }
+}
 
 // ---- object and component ----
 
@@ -169,7 +229,7 @@
         return false;
     // Config mapping is also available through a fitted Dante card when the definition offers the
     // option.
-    return device->configMapping || (device->danteOptionAvailable && danteCard != nullptr);
+    return device->configMapping || xdanteOptionFitted (device, danteCard.get());
 }
 
 bool XOrvaneBaseDevice::XisSupportControlMapping()
@@ -254,21 +314,29 @@
 
 bool XOrvaneBaseDevice::XcompileDevice (XDeviceIDMap&, XDeviceIDMap&, XGenericParameterMap&, XDSPTypeMap&, bool& mapped,
                                         juce::String& physicalDeviceName, bool& online,
-                                        VelmarDSPNetlistModifiedType& netlistModified, juce::String&, VelmarResultStatus& status)
+                                        VelmarDSPNetlistModifiedType& netlistModified, juce::String& message,
+                                        VelmarResultStatus& status)
 {
     // Checks run in order. Config mapping without a mapped device gives a warning first, then
     // control mapping without an address gives a warning. Both cases return true with mapped
-    // false.
+    // false and say in the message what is missing. Without a warning the message is left as it
+    // came in.
     const bool configMapping = XisSupportConfigMapping();
+    // Known before the first check, so that its warning can name a missing address too.
+    const bool addressMissing = XisSupportControlMapping() && controlDeviceID == 0;
     if (configMapping && (mappedDeviceID == 0 || mappedPhysicalDevice == nullptr))
     {
         mapped = false;
         status = VELMAR_RESULT_WARNING;
-        return true;
-    }
-    if (XisSupportControlMapping() && controlDeviceID == 0)
+        auto* device = XgetDeviceDefinition();
+        const bool danteOnly = xdanteOptionFitted (device, danteCard.get()) && ! device->configMapping;
+        message = xunitWarningText (xdeviceTitle (name, XgetDeviceModel()), mappedDeviceID, danteOnly, addressMissing);
+        return true;
+    }
+    if (addressMissing)
     {
         mapped = false;
+        message = xdeviceTitle (name, XgetDeviceModel()) + " has no control address.";
         netlistModified = VELMAR_NETLIST_CONTROL_ADDRESS;
         status = VELMAR_RESULT_WARNING;
         return true;
@@ -296,10 +364,20 @@
     return true;
 }
 
-bool XOrvaneBaseDevice::XpushProjectToPhysicalDevice (juce::Array<XPhysicalDevice*>&, bool, bool second, juce::String&)
+bool XOrvaneBaseDevice::XpushProjectToPhysicalDevice (juce::Array<XPhysicalDevice*>&, bool, bool second,
+                                                      juce::String& message)
 {
     // Channels are pushed only when the second flag is false. The result is true either way.
-    if (auto* device = xdanteDevice(); device != nullptr && ! second)
+    if (second)
+        return true;
+    if (auto* device = xdanteDevice())
+    {
         xpushDanteChannels (*device, false);
+        return true;
+    }
+    // Skipping the channels is worth a text only when a Dante card is fitted. It is no failure:
+    // the rest of the push does not depend on it.
+    if (xdanteOptionFitted (XgetDeviceDefinition(), danteCard.get()))
+        message = xunsetDanteText (xdeviceTitle (name, XgetDeviceModel()), mappedDeviceID, mappedPhysicalDevice);
     return true;
 }
